An encoder can stop reading early and still exit with status 0. The refused write is then forgotten: a later small write is accepted, `complete` can succeed, `commit` can put the truncated file over a good one, and `complaint` is empty. Once a write is refused or completion fails, the output should stay failed, never get its name, and have a complaint. Two related gaps also endanger what has the name: a dangling link is replaced before the new file is synced, and the fallback rename goes ahead when the name cannot be checked. Both should be closed.

The weak point is what `ProgramWaveOutput` remembers about a failure. `write` passes on the result of `m_encoder.write` or `flush`, but it stores nothing when that result is false. `m_isIncomplete` is assigned only in `complete`, and there it is computed from scratch. A refusal in the middle of the sound therefore survives only in the return value that the caller got at that moment.

Take an encoder that reads a little, writes a non-empty file and exits with status 0. Assume that a `write` of 8192 bytes is refused while `m_waiting` is empty, so it returns false. A following `write` of one byte returns true today, because one waiting byte is below the 4096 of `kFewBytes`. In `complete`, `isPadAlone` is then true, so `isTaken` is true even if `flush` fails. The exit status is 0 and `prepare` accepts a non-empty regular file, so `complete` returns true and `commit` renames a truncated file. With the new lines, the first refusal sets `m_isIncomplete`, the one-byte `write` returns false, and so do `complete` and `commit`.

The interface says that an output is lost when bytes were not taken, so callers probably stop at the first refusal and never reach that rename. Even then there is a defect that they do meet. `complaint` returns a text for a non-zero status or for `m_isIncomplete`, and after a refused `write` with status 0 neither applies. The user gets an empty complaint about an output that did not come about. Setting the flag in `write` makes the existing text, that the encoder process made no complete file, appear in this case too. That wording is accurate here, so I keep it.

The flag has to persist, and that is why `write`, `complete` and `commit` all test it first. Today a second call of `complete` can also turn a failure into a success: `flush` empties `m_waiting` even when the encoder refuses the bytes, so the next `flush` has nothing to send and returns true. Returning early from `complete` closes that path. The test in `commit` covers a caller that ignores the result of `complete`. For a caller that follows the contract, it changes nothing.

The allowance for the pad byte must stay. An encoder such as sox may exit after the sound and before the single byte that makes its length even, and that is not a failure. For this reason I do not set the flag inside `flush`, because `complete` would then have to undo it for the pad byte. `write` and `complete` each interpret the result of `flush` themselves. As `complete` now returns early for a lost output, the pad allowance applies only when everything before that byte was taken.

The same concern, that a good file must not be lost to a doubtful one, leads me to `prepare`. It decides whether something is being replaced with `stat`, which follows links, while the constructor sets `m_replaces` with `exists`. `exists` probably uses `lstat`, since it serves to ask whether the name itself is taken. The two answers differ for a link whose target is missing: `commit` replaces the link, but `prepare` takes the output for a new file and skips `fsync`. A power cut could then leave neither the link nor a whole file, which is what the comment on `prepare` promises to prevent.

I could let `prepare` call `lstat` itself, but that would be a second answer to a question that the constructor has already settled with `m_replaces`. Passing `m_replaces` in is simpler and keeps the two steps in agreement. The mode still comes from `stat`, now only when something is replaced. For a dangling link, `stat` fails and the file gets the mode of any new file, as it does today, but `fsync` now runs. When the name was free at the start, nothing is synced, so splitting a recording into new files does not become slower.

The last gap is the fallback in `commit` for file systems that answer `RENAME_NOREPLACE` with `EINVAL`. It renames without the flag if `exists` returns false. A failed status call, for instance with `EIO` on a network file system, does not show that the name is free, yet it probably counts as such there. The new `isFree` returns true only when `lstat` fails with `ENOENT`. With `EIO`, the present condition would go on to `move(0)`, while the new one returns false and leaves the name alone.

I do not make `exists` stricter instead, because the constructor needs the opposite default. If it took an unreadable status for an existing file, `m_replaces` would be true and `commit` would rename without any protection. Treating the name as free at the start and as taken at the end is the cautious choice in both places, so two functions are justified.

Some things stay as they are. A non-zero exit status still takes precedence in `complaint`, with the same text. If `m_encoder.write` throws a `ToolError`, the exception passes through `write` and the flag keeps its former value, since the exception itself reports the problem. `complete` on an already lost output returns without waiting for the encoder, and `complaint` still waits for it, as it does now.

A test should use an encoder that writes a few bytes, closes its input and exits with status 0, and should write large pieces until one is refused. It should then check that a one-byte `write`, `complete` and `commit` all return false, that the former file is unchanged, and that `complaint` is not empty. A second test should keep the pad case: all sound taken, the encoder gone, one byte left, and `complete` still true. Replacing a dangling link should still succeed with the mode of a new file. The missing `fsync` and the `EIO` case need a prepared file system, so they probably have to be checked by reading.

@@ -29,6 +29,14 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+/// Whether it is certain that nothing has the name. A failure to look, as on a network file system that does not
+/// answer, is no proof of that.
+bool isFree(const std::string &path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 /// The mode that any new file gets.
 mode_t newFileMode()
 {
@@ -38,18 +46,20 @@
 }
 
 /// Gives the file its mode: that of the one it replaces, or of any new one. An empty one is none: no format of sound
-/// knows such files. What replaces something has to be on the
-/// disk before: a power cut must leave one of both.
-bool prepare(const std::string &file, const std::string &destination)
+/// knows such files. What replaces something, be it a link that leads nowhere, has to be on the disk before: a power
+/// cut must leave one of both.
+bool prepare(const std::string &file, const std::string &destination, bool replaces)
 {
     const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat made {};
     if (!descriptor.isOpen() || ::fstat(descriptor.get(), &made) != 0 || !S_ISREG(made.st_mode) || made.st_size == 0)
         return false;
+    // A link that leads nowhere is replaced as well, but has no mode to take over.
     struct stat former {};
-    const bool replaces = ::stat(destination.c_str(), &former) == 0;
+    const bool hasFormerMode = replaces && ::stat(destination.c_str(), &former) == 0;
+    const mode_t mode = hasFormerMode ? former.st_mode & 0777 : newFileMode();
     // A file system without modes has nothing to keep.
-    [[maybe_unused]] const int done = ::fchmod(descriptor.get(), replaces ? former.st_mode & 0777 : newFileMode());
+    [[maybe_unused]] const int done = ::fchmod(descriptor.get(), mode);
     return !replaces || ::fsync(descriptor.get()) == 0;
 }
 
@@ -64,12 +74,19 @@
 
 bool ProgramWaveOutput::write(std::span<const uint8_t> bytes)
 {
+    // What the encoder did not take once is missing for good: nothing that comes later mends that.
+    if (m_isIncomplete)
+        return false;
     // A header goes with what comes next.
     constexpr size_t kFewBytes = 4096;
-    if (m_waiting.empty() && bytes.size() >= kFewBytes)
-        return m_encoder.write(bytes);
+    if (m_waiting.empty() && bytes.size() >= kFewBytes) {
+        m_isIncomplete = !m_encoder.write(bytes);
+        return !m_isIncomplete;
+    }
     m_waiting.insert(m_waiting.end(), bytes.begin(), bytes.end());
-    return m_waiting.size() < kFewBytes || flush();
+    if (m_waiting.size() >= kFewBytes)
+        m_isIncomplete = !flush();
+    return !m_isIncomplete;
 }
 
 bool ProgramWaveOutput::flush()
@@ -80,24 +97,33 @@
 
 bool ProgramWaveOutput::complete()
 {
-    // An encoder that has read all of the sound, such as sox, may be gone before the one byte behind it that makes its number
-    // even.
+    // A file of only a part of the sound is none, even if the encoder calls it a success.
+    if (m_isIncomplete)
+        return false;
+    // An encoder that has read all of the sound, such as sox, may be gone before the one byte behind it that makes its
+    // number even.
     const bool isPadAlone = m_waiting.size() == 1;
     const bool isTaken = flush() || isPadAlone;
-    m_isIncomplete = !isTaken || m_encoder.wait() != 0 || !prepare(m_made, m_name);
+    m_isIncomplete = !isTaken || m_encoder.wait() != 0 || !prepare(m_made, m_name, m_replaces);
     return !m_isIncomplete;
 }
 
 bool ProgramWaveOutput::commit()
 {
+    // What has the name is worth more than a part of the sound.
+    if (m_isIncomplete)
+        return false;
     const std::unique_lock<std::mutex> lock = EndingCleanup::hold();
     const auto move = [this](unsigned flags) {
         return ::renameat2(AT_FDCWD, m_made.c_str(), AT_FDCWD, m_name.c_str(), flags) == 0;
     };
     if (m_replaces)
         return move(0);
-    // Not every file system knows the flag. The name was free when this began.
-    return move(RENAME_NOREPLACE) || (errno == EINVAL && !exists(m_name) && move(0));
+    if (move(RENAME_NOREPLACE))
+        return true;
+    // Not every file system knows the flag. The name was not known to be taken when this began; without the flag it
+    // has to be free for certain now.
+    return errno == EINVAL && isFree(m_name) && move(0);
 }
 
 std::string ProgramWaveOutput::complaint()
@@ -106,6 +132,7 @@
     const std::string who = "child encoder process " + std::to_string(std::max(m_encoder.process(), 0));
     if (status != 0)
         return who + " had non-zero exit status " + std::to_string(status);
+    // An encoder that stopped reading too early may still have ended as if all were well.
     return m_isIncomplete ? who + " made no complete file" : std::string();
 }
 
